The logical-error-rate benchmark can only be run whole. Whoever calls ler_records gets the nine-row table at its full shot counts, so a quick check of one code family costs as much as the complete benchmark. Please let the environment narrow a run: VELNOR_LER_SHOTS sets an upper limit on each row's shots, and VELNOR_LER_ROWS picks rows by parts of their names, separated by semicolons. A shot limit that is not a positive integer is ignored, and a selection that matches no row gives an empty array. With neither variable set, the run stays as it is.

ler_records is a single expression today: it passes ler_scenarios() to ler_records_of, which calls ler_record for each row and appends the result to a JSON array. Nothing between the table and that loop can make the run shorter. Anyone who wants only the toric row, or a rough look at all rows with a few hundred shots, pays for the complete table.

The callers do not offer a way around this either. The tool server's ler_tool takes a JSON argument but leaves it unnamed and returns measure::ler_records() directly. C++ code can build its own rows and hand them to ler_records_of, as the tests do, but a person who starts the benchmark through the tool server has no such access.

An extra parameter on ler_records would be the obvious alternative, but it changes the public declaration, and every front end would then have to forward the new argument before anybody benefits. An environment variable reaches the existing entry point with its signature untouched. The library already has a setting of this kind in VELNOR_NUM_THREADS, so VELNOR_LER_SHOTS and VELNOR_LER_ROWS follow a familiar pattern. I read both inside ler_records, on each call, and not in ler_records_of. A caller that passes explicit rows should get exactly those rows whatever the environment holds.

The shot setting is a cap and not a replacement value. With std::min, a row that is already shorter than the cap keeps its own count, and no setting can make the benchmark longer than the table prescribes. For example, the comment above the table says that rows 0 and 4 both use 10000 shots. Under the present code both always run 10000. With VELNOR_LER_SHOTS=200 both run 200, and with VELNOR_LER_SHOTS=50000 both still run 10000.

A capped run is meaningful because of how ler_errors draws its errors. Each call starts a fresh generator, and shot k reads its draws from k·n_qubits onwards, so a smaller shot count yields a prefix of the same errors and not a different sample. A cap of 200 therefore decodes the first 200 shots of the full run. I record that dependency in the comment above ler_errors, because somebody who later reorders the draws would otherwise break this property without noticing.

I leave the training budget alone. kTrainSamples, kTrainEpochs and kTrainBpIterations are constants for every scenario, and scaling them with the cap would produce a differently trained network. The hybrid decoder's failures on the first 200 shots would then no longer be comparable with the full run. The price is that a very small cap does not make a row free, since the training time remains. Selecting fewer rows is the way to avoid that cost, which is a good reason to offer both settings together.

For the shot text I use std::from_chars and accept it only if the whole text is consumed, the value fits std::size_t and the result is not zero. "200" gives a cap of 200. "0", "-5", "1e3" and "200 " all give no cap, so the rows keep their table counts. Accepting the leading 1 of "1e3" would be the worst outcome, because a run of one shot per row looks like a valid result. A number too large for std::size_t is also ignored, and that is harmless, since a cap that large would not shorten any row.

Rows are selected by parts of their names, because the name is what a user sees. Positions would be shorter to type, but they would silently change meaning if the table were reordered. The names contain commas, as in "Toric d=5, p=0.01", so a comma cannot separate the parts, and I use a semicolon. For that name, the selection "Toric;d=13" succeeds on the first part and the row runs. The selection "Steane;d=13" finds neither part in it, so the row is skipped. The present code runs the row in both cases.

Matching is literal, so case and spaces count. Case sensitivity is useful here: "Rotated" does not match a name that begins with "Unrotated", whereas a comparison that ignored case could not tell those two families apart. The cost is that a space after a semicolon becomes part of the next search text, and the comment on row_selected says that spaces count. Empty parts are skipped, so a trailing semicolon does not accidentally select everything. A text with no other part, including the empty text of an unset variable, selects every row.

A selection that matches nothing leaves the row list empty, and the loop in ler_records_of then returns the empty array it starts from. I prefer that to falling back to the full table, because a typing mistake would otherwise start the long run that the user wanted to avoid. Rows that do match stay in table order, whatever order the parts are written in, because the loop goes over the table and not over the parts.

ler_scenarios must keep returning the full table, since it is a shared static object that is built once. The loop in ler_records therefore takes each LerScenario by value, lowers the shot count on that copy and collects the copies in a vector. The name is carried along unchanged, so a shortened row has the same label as the full one. The record should then probably be told apart by its shot count, and I would confirm that ler_record writes s.shots and not a table value. The declaration's comment speaks of nine records, which from now on describes a run with neither variable set.

A test should set VELNOR_LER_ROWS to "Steane" and VELNOR_LER_SHOTS to a small number, and compare the result with ler_records_of on the same row shortened by hand. A second case should use a name that does not exist and expect an empty array, which costs almost no time. Both must restore the environment afterwards, because ler_records reads it on every call. The malformed shot texts are worth covering too, combined with a row selection so that the ignored cap does not trigger the whole table.

@@ -4,16 +4,21 @@
  * decoder leave the observable flipped. ler_record ties these together. It builds the code with
  * ler_code, trains the hybrid decoder when the rate is positive, takes every shot's error from
  * ler_errors, computes its syndrome and scores both corrections with logical_flipped.
- * ler_records_of runs rows in order, and ler_records runs the nine-row table.
+ * ler_records_of runs rows in order, and ler_records runs the nine-row table, or the part of it
+ * that the environment variables VELNOR_LER_SHOTS and VELNOR_LER_ROWS leave.
  */
 #include "measure/ler_benchmark.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "learned/hybrid_decoder.hpp"
 #include "matching/blossom.hpp"
@@ -29,6 +34,12 @@
 constexpr std::size_t kTrainSamples = 500;
 constexpr std::size_t kTrainEpochs = 3;
 constexpr std::size_t kTrainBpIterations = 20;
+
+// Environment variables that narrow a run of ler_records: the first caps the shots of every row,
+// the second picks rows by name. Neither changes the training budget above, so a capped row is
+// decoded by the same trained network as the full one.
+constexpr const char* kShotsVariable = "VELNOR_LER_SHOTS";
+constexpr const char* kRowsVariable = "VELNOR_LER_ROWS";
 
 // Qubit (r, c) of a d × d grid is r·d + c. Each inner 2 × 2 square becomes a four-qubit check, and
 // each pair along the top and bottom rows becomes a two-qubit check. Both kinds are split between
@@ -126,6 +137,39 @@
     uint8_t parity = 0;
     for (uint32_t q : support) parity ^= (error[q] ^ correction[q]) & 1u;
     return parity != 0;
+}
+
+// The variable's value, or an empty view when it is unset. The view points into the environment.
+std::string_view environment_value(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Reads a shot cap. The whole text must be a positive decimal integer that fits std::size_t;
+// anything else gives no cap. "200" caps at 200, while "", "0", "-5" and "1e3" do not cap.
+std::optional<std::size_t> parse_shot_cap(std::string_view text) {
+    std::size_t cap = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, cap);
+    if (status != std::errc{} || stop != end || cap == 0) return std::nullopt;
+    return cap;
+}
+
+// `wanted` lists parts of row names separated by ';', because the names contain commas. A row is
+// selected when its name contains one of the parts literally, so case and spaces count:
+// "Toric;d=13" selects "Toric d=5, p=0.01" by its first part. Empty parts are skipped, and a text
+// without any other part selects every row.
+bool row_selected(std::string_view name, std::string_view wanted) {
+    bool any_part = false;
+    while (!wanted.empty()) {
+        const std::size_t cut = std::min(wanted.find(';'), wanted.size());
+        const std::string_view part = wanted.substr(0, cut);
+        wanted.remove_prefix(std::min(cut + 1, wanted.size()));
+        if (part.empty()) continue;
+        if (name.find(part) != std::string_view::npos) return true;
+        any_part = true;
+    }
+    return !any_part;
 }
 
 }  // namespace
@@ -159,6 +203,8 @@
     return code;
 }
 
+// Always the full table: ler_records narrows copies of the rows, never the table itself.
+//
 // Built once on first call. Rows 0 and 4 both use 25 qubits and 10000 shots, so they read the same
 // draws; since the threshold grows with p, every flip in the p = 0.01 row also appears in the p =
 // 0.04 row.
@@ -187,7 +233,8 @@
 
 // Each call starts a fresh generator at block 0, and shot k reads draws from k·n_qubits onwards.
 // The result therefore depends only on p, shots and n_qubits, and a larger shots value extends the
-// same rows rather than changing them.
+// same rows rather than changing them. The shot cap of ler_records relies on this: a row capped at
+// k shots decodes the first k errors of the full row.
 std::vector<uint8_t> ler_errors(double p, std::size_t shots, std::size_t n_qubits) {
     std::vector<uint8_t> errors(shots * n_qubits);
     ChaCha12Rng rng(ler_sampler_seed());
@@ -249,6 +296,19 @@
     return records;
 }
 
-nlohmann::ordered_json ler_records() { return ler_records_of(ler_scenarios()); }
+// The environment is read on every call. With neither variable set, all rows run with the table's
+// shot counts. The cap only lowers a count, and the selected rows keep their table order. A
+// selection that matches no row gives an empty array.
+nlohmann::ordered_json ler_records() {
+    const std::optional<std::size_t> cap = parse_shot_cap(environment_value(kShotsVariable));
+    const std::string_view wanted = environment_value(kRowsVariable);
+    std::vector<LerScenario> rows;
+    for (LerScenario row : ler_scenarios()) {
+        if (!row_selected(row.name, wanted)) continue;
+        if (cap) row.shots = std::min(row.shots, *cap);
+        rows.push_back(row);
+    }
+    return ler_records_of(rows);
+}
 
 }  // namespace velnor::measure
